When a replay test's simulated host gives up, the output hardly says why. Eight different steps of the host end in the same failed value and a bare numeric code, and a host that never comes to rest looks like code 0. A recording that fails is worse: the polling test prints the code of a host object that never ran. A failing test should name the step, the status code, the board time, the reel's last status and the latest transfers, plus the replay's own account. The tests that expect a failure should also check where the host stopped.

The tests run a scripted host through playHost(), which goes through Init, reel set-up, a skill spin, a stop at a position and a counted spin. Whatever goes wrong, it calls failed(), which stores GetLastError() in host.failure and returns kFailed. That is the whole of what a test learns about the host: one sentinel and one KReelMsg.

This is thin, because several steps share one exit. ConfigureReels and SpinStartSkill sit in one condition, and so do each motion command and the rest() that follows it. If a replay starts to fail with ReelMsgTransferFailed, the host's code is 19 and says nothing about whether the set-up, the stop or the final spin was refused. The developer has to rerun the test under a debugger to learn something the host knew at that moment.

There is also a case where the code misleads. rest() ends in a plain return false, which is probably the exit taken when the reel is still moving after a bounded number of polls. No library call has failed then, so GetLastError() still holds ReelMsgOk and the test prints 0. A failure reported as 0 reads like success. An Init() that finds no board also leaves ReelMsgOk, by the library's documented rules.

The recording side has a real defect in its message. record() works on its own copy of the host, so the failure stored by playHost() goes into that copy. The polling test then asserts on the resting position and streams recorded.failure, which belongs to the object in the test and was never touched. If the recording failed with code 19, the message would still say 0.

I want the host to describe its own failure at the point where it happens, because only there are the last KReelStatus, the board clock and the Yarvo object all at hand. So failed() takes the name of the step, and Host gains two fields: failedStep, a short name that a test can compare, and trouble, the full text for a person to read. Splitting the joined conditions gives each command and each wait its own name without changing the order of the calls or when they are skipped.

The text starts with the step and the status code, then gives the board time, the reel's last seen position and flags, and the last transfers from the cabinet's log. The transfers matter most in replay work, since the question there is usually which request got which answer. I show only the last six, because a host polling every millisecond leaves a long log and just the end of it bears on the failure. The log is copied only when the host fails, so a passing run pays nothing.

For the codes, a small function names the ones a board command can leave behind: transfer failed, bad response length and bad response. ReelMsgOk is spelled out as having no failure stored, which is what a wait that ran out needs to say. Any other code falls back to its number, so nothing is lost and the function does not have to follow the whole enum.

Most tests that play a host against a replay also need the other half of the story, so account() joins the host's text with the replay's report, when it diverged, and with its summary. The summary is useful even without a divergence: if the host comes to rest at the wrong position, account() says that it did come to rest and how much of the recording was used. Today that case prints a failure code of 0 and an empty report.

For record() I considered passing the host by reference, so that the caller could read the result. However, most callers hand over a temporary Host(), and each of them would need a named variable just for a message. It is simpler to have record() check the resting position itself and print the text there. All its callers already require that the recording came to rest, so the expectation adds no new demand. The ASSERT_NE in the polling test stays, because it still has to stop the test, but it no longer streams the misleading code.

The recorded-failure test shows the difference. There the first command after Init() times out, and host.failure is ReelMsgTransferFailed, so a mismatch today is explained by the number 19 alone. With the new text, the replayed host's trouble begins "ConfigureReels: ReelMsgTransferFailed at 0 us, reel last seen at 0 with flags 0x00" and ends with a transfer line "0 us  command 40: errno 110", where 110 is ETIMEDOUT on Linux. The time is 0 because the cabinet starts its clock there and the host has not polled yet.

The zero position and flags in that example have one limit. The status record starts zeroed and is written only by a successful poll, so a failure before the first successful poll shows zeros instead of a real observation. I accept that, because the step name makes it plain: at Init, ConfigureReels or SpinStartSkill nobody has looked at the reel yet.

The step names also allow sharper checks, not only better messages. A host that asks for extra steps should fail in SpinReels and nowhere earlier, and a recording cut in the stop line should fail in StopCurrentSpinAtPosition. Today both tests check that the host failed and what the replay reported, but not the step at which the host stopped. The recorded failure should stop the replayed host at the same step as the recorded one, so that test compares the two names directly and also fixes the step as ConfigureReels.

The text itself needs pinning in a couple of places, otherwise it could silently stop carrying what it promises. The divergence test checks that trouble begins with the step and the named code. The recorded-failure test checks the transfer line, which follows from what it already requires of the log's last record: command 40 with error ETIMEDOUT. I do not pin times or positions for the other cases, since they depend on the reel model and would make the tests brittle.

Nothing about how the host drives the board changes: the same requests go out with the same arguments in the same order, so the recordings hold what they held before. host.failure keeps its meaning, and every existing check stays. No new header is needed either, because the text is built with std::to_string and std::snprintf, and the errno is printed as a number.

@@ -37,12 +37,48 @@
     unsigned extraSteps = 0;               // a host that spins further than the recorded one
     std::function<void()> afterInit;
     KReelMsg failure = ReelMsgOk;
+    std::string failedStep;                // where the host gave up; empty: it did not
+    std::string trouble;                   // the same in full, for a failing test to show
 };
+
+// A status code by name where a board command can leave it, else by number.
+std::string codeText(KReelMsg code) {
+    switch (code) {
+        case ReelMsgOk: return "ReelMsgOk (no failure stored)";
+        case ReelMsgTransferFailed: return "ReelMsgTransferFailed";
+        case ReelMsgBadResponseLength: return "ReelMsgBadResponseLength";
+        case ReelMsgBadResponse: return "ReelMsgBadResponse";
+        default: return "KReelMsg " + std::to_string(static_cast<unsigned>(code));
+    }
+}
+
+// The last transfers in the boards' log, one a line: when, which command
+// and how it ended.
+std::string lastTransfers(const VirtualCabinet& cab) {
+    constexpr size_t kShown = 6;
+    const auto records = cab.log();
+    std::string text;
+    for (size_t i = records.size() > kShown ? records.size() - kShown : 0; i < records.size(); ++i) {
+        const yarvo::sim::TransferRecord& t = records[i];
+        text += "\n  " + std::to_string(t.timeMicros) + " us  command " + std::to_string(t.command) + ": " +
+                (t.error == 0 ? std::string("answered") : "errno " + std::to_string(t.error));
+    }
+    return text;
+}
+
+// What a failing replay test shows: where the host stopped, the divergence
+// if there is one, and how much of the recording was used.
+std::string account(const Host& host, const Replay& replay) {
+    std::string text = host.failedStep.empty() ? std::string("the host came to rest") : host.trouble;
+    if (replay.diverged()) text += "\n" + replay.report();
+    return text + "\n" + replay.summary();
+}
 
 // A host whose commands depend on what it reads: a skill spin stopped ten
 // half steps past where the reel was seen after 100 ms, then a spin by a
 // number of steps worked out from where the reel rests.  It polls the reel
-// status every pollMs of board time.  The resting position, or kFailed.
+// status every pollMs of board time.  The resting position, or kFailed with
+// the step that failed and its circumstances in `host`.
 unsigned playHost(VirtualCabinet& cab, Host& host) {
     Yarvo y;
     KReelStatus s{};
@@ -57,18 +93,28 @@
         }
         return false;
     };
-    auto failed = [&] {
+    auto failed = [&](const char* step) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%02x", static_cast<unsigned>(s.statusByte1));
         host.failure = static_cast<KReelMsg>(y.GetLastError());
+        host.failedStep = step;
+        host.trouble = host.failedStep + ": " + codeText(host.failure) + " at " +
+                       std::to_string(cab.driver().nowMicros()) + " us, reel last seen at " +
+                       std::to_string(s.position) + " with flags " + flags + ", last transfers:" +
+                       lastTransfers(cab);
         return kFailed;
     };
-    if (!y.Init()) return failed();
+    if (!y.Init()) return failed("Init");
     if (host.afterInit) host.afterInit();
-    if (!y.ConfigureReels(1, 96, 4, 50, 0) || !y.SpinStartSkill(0, 1)) return failed();
+    if (!y.ConfigureReels(1, 96, 4, 50, 0)) return failed("ConfigureReels");
+    if (!y.SpinStartSkill(0, 1)) return failed("SpinStartSkill");
     for (unsigned t = 0; t < 100; t += host.pollMs) {
-        if (!poll()) return failed();
-    }
-    if (!y.StopCurrentSpinAtPosition(0, (s.position + 10) % 96) || !rest()) return failed();
-    if (!y.SpinReels(0, 1, s.position % 7 + 1 + host.extraSteps) || !rest()) return failed();
+        if (!poll()) return failed("polls of the skill spin");
+    }
+    if (!y.StopCurrentSpinAtPosition(0, (s.position + 10) % 96)) return failed("StopCurrentSpinAtPosition");
+    if (!rest()) return failed("rest after the stop");
+    if (!y.SpinReels(0, 1, s.position % 7 + 1 + host.extraSteps)) return failed("SpinReels");
+    if (!rest()) return failed("rest after the spin");
     return s.position;
 }
 
@@ -89,6 +135,8 @@
     cab.driver().setInterceptor(recorder);
     const unsigned rest = playHost(cab, host);
     EXPECT_TRUE(recorder->finish(0, &error)) << error;
+    // Told here: `host` is a copy, so the caller does not see what stopped it.
+    EXPECT_NE(rest, kFailed) << "while recording: " << host.trouble;
     return rest;
 }
 
@@ -127,12 +175,12 @@
         Host recorded;
         recorded.pollMs = c.recordedMs;
         const unsigned rest = record(path, recorded);
-        ASSERT_NE(rest, kFailed) << recorded.failure;
+        ASSERT_NE(rest, kFailed);   // record() has told why
         VirtualCabinet cab;
         auto replay = replayOn(cab, path);
         Host replayed;
         replayed.pollMs = c.replayedMs;
-        EXPECT_EQ(playHost(cab, replayed), rest) << replayed.failure << "\n" << replay->report();
+        EXPECT_EQ(playHost(cab, replayed), rest) << account(replayed, *replay);
         EXPECT_FALSE(replay->diverged());
         EXPECT_EQ(replay->summary(), "all 4 recorded state-changing requests replayed");
         std::remove(path.c_str());
@@ -148,6 +196,8 @@
     other.extraSteps = 3;
     EXPECT_EQ(playHost(cab, other), kFailed);
     EXPECT_EQ(other.failure, ReelMsgTransferFailed);
+    EXPECT_EQ(other.failedStep, "SpinReels") << account(other, *replay);
+    EXPECT_EQ(other.trouble.find("SpinReels: ReelMsgTransferFailed at "), 0u) << other.trouble;
     ASSERT_TRUE(replay->diverged());
     Yarvo y;
     KReelStatus s{};
@@ -184,6 +234,11 @@
     Host again;
     EXPECT_EQ(playHost(cab, again), kFailed);
     EXPECT_EQ(again.failure, ReelMsgTransferFailed);
+    // Both hosts stop at the same step, and the text shows the failed transfer.
+    EXPECT_EQ(host.failedStep, "ConfigureReels") << host.trouble;
+    EXPECT_EQ(again.failedStep, host.failedStep) << account(again, *replay);
+    EXPECT_NE(again.trouble.find("command 40: errno " + std::to_string(ETIMEDOUT)), std::string::npos)
+        << again.trouble;
     EXPECT_FALSE(replay->diverged()) << replay->report();
     ASSERT_FALSE(cab.log().empty());
     EXPECT_EQ(cab.log().back().command, 40);
@@ -212,7 +267,8 @@
     auto replay = replayOn(cab, path);
     Host host;
     EXPECT_EQ(playHost(cab, host), kFailed);
-    ASSERT_TRUE(replay->diverged());
+    EXPECT_EQ(host.failedStep, "StopCurrentSpinAtPosition") << account(host, *replay);
+    ASSERT_TRUE(replay->diverged()) << account(host, *replay);
     EXPECT_NE(replay->report().find("recorded:  nothing more: the recording is cut short after line " +
                                     std::to_string(stopLine - 1)),
               std::string::npos)
@@ -237,7 +293,7 @@
     });
     Host host;
     host.pollMs = 1;   // polls faster than recorded, and is held back to the recorded times
-    EXPECT_NE(playHost(cab, host), kFailed) << replay->report();
+    EXPECT_NE(playHost(cab, host), kFailed) << account(host, *replay);
     ASSERT_FALSE(waits.empty());
     EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
     EXPECT_EQ(waits.back(), s.events[s.events.size() - 2].micros);   // the last transfer, before the end
